Writing a setting repeats itself in ways that make mistakes easy. `writeString` converts and stores the key's line in two different ways, depending on whether the key already exists, although the decoded lines and the stored bytes must always agree. `save()` also spells out the same translated failure message twice, so a change of wording could reach one failure and miss the other. Tidy this up so that the key's line is stored in one way and the message exists once. Saved files, error texts and the behaviour callers get must stay as they are.

`writeString` keeps two lists in step: `lines_` holds decoded text and `raw_` holds the stored bytes that go back to disk. Today it has two routes for this. The `put` lambda inserts into both lists, but the branch for an existing key bypasses it and assigns `lines_[pos.keyLine]` and `raw_[pos.keyLine]` itself, with its own `toUtf8()` call. The rule that both lists receive the same text is therefore written twice. The key's line is also passed on from three separate branches, although those branches really differ only in where that line goes.

`save()` has a similar repetition. The branch for a failed `open` and the branch for a failed `commit` build the same `Error` from the same Chinese literal, with `path_` and `f.errorString()` as arguments. Nothing ties the two copies together. The literal is also the lookup key for `programText`, so if somebody changed one copy alone, one of the two failures would probably lose its translation.

For `writeString`, I separate choosing the index from storing the line. A local `at` starts as `pos.insertAt`, which is already right when the section exists and the key does not. When the key exists, `at` becomes `pos.keyLine` and the old entry is taken out of both lists. When the section is absent, the optional blank line and the header are appended, and `at` becomes the new size. All three cases then end in the same `put(at, line)`. The branches only prepare the position, and the conversion to UTF-8 happens in `put` alone.

Take lists holding `[A]` and `x=1`, and a write of `2` to key `x` in section `A`. `pos.keyLine` is 1, so the present code assigns `x=2` at index 1 in both lists. The new code removes index 1 and inserts `x=2` at index 1, which gives the same two lines. With the same start and a write of `3` to key `y` in section `B`, the present code puts an empty line at index 2, `[B]` at 3 and `y=3` at 4. The new code makes the first two insertions identically, sets `at` to 4 and inserts `y=3` there.

Some edge cases need care. In the missing-section case `pos.insertAt` is still its default of -1, so `at` has to be overwritten before `put` runs, and that branch always does so after appending the header. With empty lists no separator is added, so the header lands at index 0 and the key at index 1. If the last line is already blank, the separator is skipped as before. Removing an entry and inserting another shifts the following entries twice, which hardly matters for a settings file that is saved after each write anyway. I also let `put` take a `qsizetype`, which is what `size()` returns, so the casts to `int` are no longer needed.

For the message, I use a small file-local function, `writeError`, that takes the path and the reason and returns the `Error`. The `throw` stays in `save()`, so each failure branch still visibly leaves the function. The literal stays whole inside the `programText` call, because the translation check looks for built-in texts written that way. A private member function would also work, but it would need a declaration in the class and uses no state beyond the path.

A larger alternative is to merge `lines_` and `raw_` into one list of records, so that they could not drift apart at all. That would change the private members declared in the header and probably the reading code too, which is too much for the repetition at hand. Callers such as the settings code only use the public functions, and those keep their signatures and results.

Tests should pin down the bytes of the saved file for a replaced key, a key added to an existing section, and a new section after both a non-blank and a blank last line. A line in the older code page next to a replaced key is a useful addition, because it would expose an index that differs between the two lists. Provoking an `open` failure and comparing `Error::text()` would cover the shared message. A `commit` failure is harder to provoke portably, but it now goes through the same function.

@@ -93,6 +93,12 @@
         }
     }
     return QString::fromLatin1(bytes);
+}
+
+// What save() throws when the file cannot be opened or committed; `reason` is the device's text.
+Error writeError(const QString& path, const QString& reason) {
+    return Error(
+        qv::programText(QStringLiteral("无法写入配置文件 %1：%2")).arg(path, reason));
 }
 
 }  // namespace
@@ -237,25 +243,26 @@
     // spacing and quotes are lost.
     const QString line = key + '=' + value;
     const Position pos = find(section, key);
-    auto put = [this](int at, const QString& text) {
-        lines_.insert(at, text);
-        raw_.insert(at, text.toUtf8());
+    auto put = [this](qsizetype index, const QString& text) {
+        lines_.insert(index, text);
+        raw_.insert(index, text.toUtf8());
     };
-    // In order: replace the existing key, add it to the found section, or append a new section at
-    // the end.
+    // The line goes into the found section, unless it takes the place of the existing key or
+    // follows the header of a new section at the end.
+    qsizetype at = pos.insertAt;
     if (pos.keyLine >= 0) {
-        lines_[pos.keyLine] = line;
-        raw_[pos.keyLine] = line.toUtf8();
-    } else if (pos.sectionLine >= 0) {
-        put(pos.insertAt, line);
-    } else {
+        at = pos.keyLine;
+        lines_.removeAt(at);
+        raw_.removeAt(at);
+    } else if (pos.sectionLine < 0) {
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) {
             // A blank line separates the new section from text ending on a non-blank line.
-            put(static_cast<int>(lines_.size()), QString());
-        }
-        put(static_cast<int>(lines_.size()), '[' + section + ']');
-        put(static_cast<int>(lines_.size()), line);
-    }
+            put(lines_.size(), QString());
+        }
+        put(lines_.size(), '[' + section + ']');
+        at = lines_.size();
+    }
+    put(at, line);
     // Saves after every write; a thrown error leaves lines_ and raw_ changed in memory.
     save();
 }
@@ -280,8 +287,7 @@
     const bool created = !QFileInfo::exists(path_);
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) {
-        throw Error(
-            qv::programText(QStringLiteral("无法写入配置文件 %1：%2")).arg(path_, f.errorString()));
+        throw writeError(path_, f.errorString());
     }
     if (created) {
         // A settings file may hold the database server's password: a new one
@@ -302,8 +308,7 @@
     // Any write failure shows here, because commit() does not replace the file when the writes
     // failed.
     if (!f.commit()) {
-        throw Error(
-            qv::programText(QStringLiteral("无法写入配置文件 %1：%2")).arg(path_, f.errorString()));
+        throw writeError(path_, f.errorString());
     }
     exists_ = true;
 }
